The malformed-text tests for readDocument do not check the reported position after a carriage return, a multi-byte character or a leading byte order mark. Cover these cases, so that a miscounted line or column cannot slip through and point users at the wrong byte.

The header comment sorts the rows into bytes that no token can start with, misplaced tokens, malformed tokens reported as misplaced, and text behind the document. These groups ask what is refused, and none is about how the line and the column are counted. The documentation of readDocument makes specific promises here: CR LF, LF and CR each end one line, columns count bytes, and a byte order mark at the start is included in the column. The neighbouring ByteOrderMark row puts the mark behind a complete document, so the mark itself is refused at 1,2. That says nothing about the columns after a mark that is skipped.

I add a group of rows to the existing ReadDocumentErrors suite instead of writing a separate test. Each row then gets the checks that the suite already makes, on the whole text and on the separate parts of the ParseException. In all the new rows the offending byte is an x that stands for the second array item, so they share one message and differ only in text and position. The header comment has to mention the new group, because its list would otherwise be incomplete.

For "[1,\r\n  x]" the expected position is 2,3. A reader that took CR and LF for two line ends would say 3,3, and one that ignored a lone CR would put the x of "[1,\r  x]" on line 1. LF followed by CR is the opposite case: these are two line ends, so "[1,\n\r x]" gives 3,2. A CR LF inside a block comment has to count as well, which puts that x at 2,4.

For columns, the two bytes C3 A9 inside a string move the x to 1,8, where counting characters would give 1,7. With a leading byte order mark, the x of "[1,x]" stands at 1,7 instead of 1,4. The reader itself does not change. These expectations follow from its documented counting, and I still have to confirm them by running the suite.

@@ -4,8 +4,8 @@
  * line,column" followed by the row's message. Once calling readDocument directly, where the caught
  * ParseException must carry the same three parts apart. The rows are grouped by bytes that no
  * token can start with, tokens that may not stand where they are, malformed tokens reported as
- * misplaced, and text behind the document. A last test checks how the element path is written
- * inside nested containers.
+ * misplaced, text behind the document, and what the line and the column count. A last test checks
+ * how the element path is written inside nested containers.
  */
 #include <zo/Tessera/readDocument.h>
 
@@ -233,6 +233,21 @@
                                          Flaw{"ByteOrderMark", "1\xEF\xBB\xBF", 1, 2, k_behind}),
                          k_rowName);
 
+constexpr const char* k_invalidSecond =
+    R"( in element "[1]": lexical error: invalid char in json text.)";
+
+// CR LF, LF and CR each end one line, in a comment too. Columns count bytes, not characters, and
+// a byte order mark that is skipped counts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Counting, ReadDocumentErrors,
+    testing::Values(Flaw{"CarriageReturnAndLineFeed", "[1,\r\n  x]", 2, 3, k_invalidSecond},
+                    Flaw{"CarriageReturnAlone", "[1,\r  x]", 2, 3, k_invalidSecond},
+                    Flaw{"LineFeedBeforeCarriageReturn", "[1,\n\r x]", 3, 2, k_invalidSecond},
+                    Flaw{"LineEndInAComment", "[1, /*\r\n*/ x]", 2, 4, k_invalidSecond},
+                    Flaw{"TwoByteCharacter", "[\"\xC3\xA9\", x]", 1, 8, k_invalidSecond},
+                    Flaw{"ByteOrderMarkAtTheStart", "\xEF\xBB\xBF[1,x]", 1, 7, k_invalidSecond}),
+    k_rowName);
+
 // The tail after the path; it closes the quote that refusalOf opens before the path.
 constexpr const char* k_invalidChar = R"(": lexical error: invalid char in json text.)";
 
